Reading a large result from a server is slower than it needs to be. Each value of each row is requested from the ODBC driver in a call of its own, so a result of a thousand rows and ten columns costs ten thousand calls on top of the fetches, although nearly all values are short.

Short values should arrive together with their row when the driver permits it. Long values must still come back whole, and with a driver that does not permit it, reading has to work as it does now. The rows, nulls and errors that callers of `run` get must stay the same.

`RowReader` fetches a row with `SQLFetch`, and then `readAll` calls `readValue` for each column. `readValue` goes straight to `fetchBytes`, and `fetchBytes` calls `SQLGetData` at least once. No column is bound before the loop, so `SQLFetch` only moves the cursor and delivers no data. Every integer, every null and every short text therefore costs its own pass through the driver manager and the driver.

For a result of 1000 rows and 10 columns with short values, the present lines make 1001 `SQLFetch` calls, the last of which gives `SQL_NO_DATA`, and 10,000 `SQLGetData` calls. If the columns are bound, the same result takes 10 `SQLBindCol` calls and the same 1001 fetches. `RowSet` is built to hold large results compactly, so filling it should not be dominated by call overhead. I have not measured the gain; the argument rests on the number of calls.

The difficulty with binding is that a bound buffer has a fixed size, while `fetchBytes` handles a value of any length by putting its pieces together. I don't want to size the buffers from the length that `SQLDescribeCol` can report, because for unbounded text that length is probably either huge or only a guess by the driver. I prefer a small slot per column and a second reading through `fetchBytes` for whatever does not fit.

That second reading is the part a driver has to permit. ODBC allows `SQLGetData` on a bound column only if the driver reports `SQL_GD_BOUND` under `SQL_GETDATA_EXTENSIONS`, and a driver that reports it must also allow any column to be read. So `Handles::connect` asks for this mask once, next to `askKind`, and keeps the answer in `canBind`. If `SQLGetInfo` fails, the mask stays 0, nothing is bound, and each value goes through `fetchBytes` as it does today. I never rely on the driver to allow reading columns out of order, since the loop visits them in ascending order anyway.

Fetching many rows per `SQLFetch` would save still more calls. However, re-reading a long value inside a block needs the cursor to be positioned on its row first, and support for that on forward-only cursors varies between drivers. One row at a time removes the calls per value, which are the bulk of them, and leaves the loop and its handling of `SQL_NO_DATA` as they are.

Binding integers as native 64-bit values and reals as doubles is also tempting, because it would skip the parsing. It would hand the conversion to the driver, though, and rounding or overflow could then differ from what `numberOf` gives now. I keep the two C types in use, `SQL_C_BINARY` for binary columns and `SQL_C_CHAR` for all others, so `numberOf` still receives characters from the driver.

The slot sizes follow from the kind of reading. A 64-bit integer needs at most 20 characters, so 32 bytes are plenty. Text and bytes get 256. Reals get the full 4096 bytes that a piece already has, for a specific reason: when the whole digits of a number do not fit a character buffer, ODBC makes that an error instead of a truncation. With a smaller slot, a very long numeric could make `SQLFetch` fail although it can be read today.

Whether a slot holds the whole value depends on the size that the driver writes beside it. For characters the terminating NUL takes one byte, so a 256-byte slot holds 255 bytes of text but 256 bytes of binary data. `fetchBytes` already makes this allowance for its own buffer, so both should use one small function, `capacityOf`. `SQL_NULL_DATA` means null and needs no second reading. Any other negative size, which includes `SQL_NO_TOTAL`, is treated like a size above the capacity and sends the value to `fetchBytes`.

Take a text of 300 bytes. Today `fetchBytes` reads it in one piece, since 300 is within the 4095 usable bytes of `m_piece`. With the column bound, `SQLFetch` puts a cut copy in the slot and reports 300. Because 300 is above 255, `takeFromSlot` declines, `fetchBytes` reads the value from its start, and the row gets all 300 bytes. A text of 12 bytes is taken from its slot without any call, and so is an empty text, which stays distinct from null because its size is 0.

A column of long texts would then pay twice in every row, once for the cut copy and once for the real reading. So the first value that overflows its slot also unbinds its column, and later rows read that column as they do now. The cost is that one long value among many short ones gives up the gain for its column, but a column wastes at most one cut copy. If the driver refuses to unbind, `isBound` stays true and the results are still right. In the same way, a column whose `SQLBindCol` fails is simply left unbound.

Memory lifetime needs care, because the driver keeps the addresses of the slots and of the size fields. The `Column` entries must be complete before the first of them is bound, since a growing vector would move them; `bind` therefore runs after `describe` has finished. The slots belong to the reader, which is a temporary inside `execute` and ends before the statement handle does. In between, only the diagnosis is read from the statement and nothing is fetched, so the driver has no occasion to write to freed memory. The constructor's comment should state this rule.

Failures keep their path. If the conversion of a bound value fails, the error now comes from `SQLFetch` instead of `SQLGetData`, but `readAll` returns nothing in both cases and `execute` takes the diagnosis from the same statement. The only additional calls are one `SQLGetInfo` per connection, one `SQLBindCol` per column of a result, and another `SQLBindCol` when a value that overflows its slot unbinds its column. An empty result gains nothing from them, and a result of one row with short values comes out even.

Nothing changes for the rest of the program: `run` keeps its signature, and the server engine passes its statements and receives its rows as before. The bytes in `m_value` now come from a slot, from `m_piece` or from `m_long`, so the comment on that member has to name all three. A view into a slot is valid until the next `SQLFetch`, which is long enough because `readValue` appends the value to the `RowSet` at once.

Tests against a real server should pin down the boundaries: texts of 0, 255, 256 and 5000 bytes, binary values of 256 and 257 bytes, and nulls in between, all in one column over several rows. A short value after a long one matters most, because it is read after its column has been unbound. A second case should put a long text between two integer columns, to show that reading it again does not disturb its neighbours. The smallest 64-bit integer and a numeric of several hundred digits would cover the remaining slot sizes.

@@ -131,25 +131,63 @@
   return number;
 }
 
-// Reads the rows of a statement that has been run.
+// The buffer for one SQLGetData, in bytes.
+constexpr SQLLEN PieceSize = 4096;
+
+// The bytes of a value that a buffer of this size can hold: characters are followed by a NUL.
+SQLLEN capacityOf(SQLSMALLINT target, SQLLEN size)
+{
+  return size - (target == SQL_C_CHAR ? 1 : 0);
+}
+
+// The buffer for a bound value, in bytes. An integer has twenty characters at most. A number whose
+// whole digits do not fit is an error and not cut, so a real gets as much as SQLGetData would.
+SQLLEN slotSizeOf(Reading reading)
+{
+  if (reading == Reading::Integer)
+    return 32;
+  return reading == Reading::Real ? PieceSize : 256;
+}
+
+// A column of a result, with the slot that SQLFetch fills while the column is bound.
+struct Column {
+  explicit Column(Reading kind)
+    : reading(kind), target(kind == Reading::Bytes ? SQL_C_BINARY : SQL_C_CHAR), slotSize(slotSizeOf(kind))
+  {
+  }
+
+  Reading reading;
+  SQLSMALLINT target; // the C type that the driver converts to
+  SQLLEN slotSize;
+  std::size_t offset = 0; // of the slot in the reader's m_slots
+  SQLLEN size = 0;        // written by the driver: the whole value's, SQL_NULL_DATA or SQL_NO_TOTAL
+  bool isBound = false;
+};
+
+// Reads the rows of a statement that has been run. SQLGetData costs a call for each value, so if
+// the driver allows it, the columns are bound and SQLFetch brings the short values along with the
+// row. SQLGetData then reads only what does not fit.
 class RowReader {
 public:
-  // The statement is borrowed: execute's Handle owns and frees it.
-  explicit RowReader(SQLHSTMT statement) : m_statement(statement) {}
+  // The statement is borrowed: execute's Handle owns and frees it. Bound columns point into this
+  // reader, so nothing may be fetched from the statement after the reader's end.
+  RowReader(SQLHSTMT statement, bool canBind) : m_statement(statement), m_canBind(canBind) {}
 
   // Nothing if the driver failed meanwhile.
   std::optional<RowSet> readAll()
   {
     if (!describe())
       return std::nullopt;
+    if (m_canBind)
+      bind();
     RowSet rows(m_names);
     SQLRETURN code = SQL_SUCCESS;
     // Values are appended column by column, row after row. Only SQL_NO_DATA ends the loop as
     // success, so any other failure of SQLFetch returns nothing and the caller reads the
     // statement's diagnosis.
     while (SQL_SUCCEEDED(code = SQLFetch(m_statement)))
-      for (std::size_t i = 0; i < m_readings.size(); ++i)
-        if (!readValue(rows, SQLUSMALLINT(i + 1), m_readings[i]))
+      for (std::size_t i = 0; i < m_columns.size(); ++i)
+        if (!readValue(rows, SQLUSMALLINT(i + 1), m_columns[i]))
           return std::nullopt;
     return code == SQL_NO_DATA ? std::optional(std::move(rows)) : std::nullopt;
   }
@@ -168,17 +206,58 @@
       if (!SQL_SUCCEEDED(SQLDescribeCol(m_statement, SQLUSMALLINT(i), name, sizeof name, &size, &type, nullptr, nullptr, nullptr)))
         return false;
       m_names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
-      m_readings.push_back(readingOf(type));
+      m_columns.emplace_back(readingOf(type));
     }
     return true;
   }
 
-  bool readValue(RowSet& rows, SQLUSMALLINT column, Reading reading)
-  {
-    // Only binary columns are fetched as SQL_C_BINARY. Every other column is fetched as characters
-    // and, for numbers, parsed by numberOf.
-    if (!fetchBytes(column, reading == Reading::Bytes ? SQL_C_BINARY : SQL_C_CHAR))
+  // Gives each column its slot. The driver keeps the addresses of the slots and of the sizes, so
+  // m_columns must be complete by now. A column that cannot be bound is read by SQLGetData.
+  void bind()
+  {
+    std::size_t total = 0;
+    for (Column& column : m_columns) {
+      column.offset = total;
+      total += std::size_t(column.slotSize);
+    }
+    m_slots = std::make_unique<char[]>(total);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+      Column& column = m_columns[i];
+      column.isBound = SQL_SUCCEEDED(SQLBindCol(m_statement, SQLUSMALLINT(i + 1), column.target, m_slots.get() + column.offset,
+                                                column.slotSize, &column.size));
+    }
+  }
+
+  // Leaves the value in m_value if the last SQLFetch has brought the whole of it. The view holds
+  // until the next SQLFetch.
+  bool takeFromSlot(const Column& column)
+  {
+    if (!column.isBound)
       return false;
+    if (column.size == SQL_NULL_DATA) {
+      m_value.reset();
+      return true;
+    }
+    // SQL_NO_TOTAL is negative too: the value was cut and its size is unknown.
+    if (column.size < 0 || column.size > capacityOf(column.target, column.slotSize))
+      return false;
+    m_value = QByteArrayView(m_slots.get() + column.offset, column.size);
+    return true;
+  }
+
+  bool readValue(RowSet& rows, SQLUSMALLINT number, Column& column)
+  {
+    // Only binary columns are read as SQL_C_BINARY. Every other column is read as characters and,
+    // for numbers, parsed by numberOf.
+    if (!takeFromSlot(column)) {
+      if (!fetchBytes(number, column.target))
+        return false;
+      // Where one value is too long for the slot, more are likely: from the next row on, the
+      // driver need not fill the slot in vain.
+      if (column.isBound)
+        column.isBound = !SQL_SUCCEEDED(SQLBindCol(m_statement, number, column.target, nullptr, 0, nullptr));
+    }
+    const Reading reading = column.reading;
     if (!m_value)
       rows.appendNull();
     else if (reading == Reading::Integer)
@@ -193,12 +272,12 @@
   // Leaves the value in m_value. Nearly all fit into one piece; a long one is put together.
   bool fetchBytes(SQLUSMALLINT column, SQLSMALLINT type)
   {
-    const SQLLEN capacity = SQLLEN(sizeof m_piece) - (type == SQL_C_CHAR ? 1 : 0);
+    const SQLLEN capacity = capacityOf(type, PieceSize);
     m_value.reset();
     m_long.resize(0);
     while (true) {
       SQLLEN size = 0;
-      const SQLRETURN code = SQLGetData(m_statement, column, type, m_piece, sizeof m_piece, &size);
+      const SQLRETURN code = SQLGetData(m_statement, column, type, m_piece, PieceSize, &size);
       if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA)
         return false;
       // SQL_NULL_DATA leaves m_value empty, which readValue appends as null. A zero-length value
@@ -223,10 +302,12 @@
 
   SQLHSTMT m_statement;
   QStringList m_names;
-  std::vector<Reading> m_readings;
-  std::optional<QByteArrayView> m_value; // of m_piece or m_long; nothing for null
+  bool m_canBind;
+  std::vector<Column> m_columns;
+  std::unique_ptr<char[]> m_slots;       // of all columns, one after another; nothing if none is bound
+  std::optional<QByteArrayView> m_value; // of m_slots, m_piece or m_long; nothing for null
   QByteArray m_long;
-  char m_piece[4096];
+  char m_piece[PieceSize];
 };
 
 qint64 seconds(std::chrono::milliseconds wait)
@@ -286,6 +367,9 @@
   bool lost = false;
 
   Kind kind = Kind::Unknown;
+  // The driver lets SQLGetData read a bound column again, so a value too long for its slot is not
+  // lost.
+  bool canBind = false;
 
   Kind askKind() const;
   SQLRETURN connect(const QByteArray& text);
@@ -311,8 +395,13 @@
       SQLDriverConnect(connection->get(), nullptr, bytesOf(text), SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   watch.keepSockets();
   connected = SQL_SUCCEEDED(code);
-  if (connected)
+  if (connected) {
     kind = askKind();
+    // If SQLGetInfo fails, the mask stays 0 and no column is ever bound.
+    SQLUINTEGER extensions = 0;
+    SQLGetInfo(connection->get(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+    canBind = (extensions & SQL_GD_BOUND) != 0;
+  }
   return code;
 }
 
@@ -493,7 +582,7 @@
   if (code == SQL_NO_DATA || (SQL_SUCCEEDED(code) && columns == 0))
     return RowSet();
   if (SQL_SUCCEEDED(code))
-    if (auto rows = RowReader(statement.get()).readAll())
+    if (auto rows = RowReader(statement.get(), m_handles->canBind).readAll())
       return *std::move(rows);
   const Diagnosis diagnosis = diagnosisOf(SQL_HANDLE_STMT, statement.get());
   // The loss is noted before the rollback, so a rollback on a lost connection is skipped through
